When a copied box spans several world regions, anything built across a region border reaches the clipboard in pieces, because a zone has to fit in one region. The copy keeps those cuts, although they belong to the place it came from and mean nothing where it is pasted. Pasted elsewhere, they can leave needless extra zones. After a copy, boxes of the same cube type that meet face to face on a region border and together form one larger box should be held as one box. Cubes covered, objects and copied size must stay the same, as must boxes that meet inside a region.

A zone has to fit into one region: WorldIndexator::findRegionForBox refuses a box that does not, apart from an overhang of 0.01. A floor that crosses a region border is therefore stored as several zones. copyFrom goes through the regions, clips each zone to the copied box and pushes whatever has a positive extent on every axis into boxes. Nothing happens to that list once the walk ends, so each border the floor crosses stays in the clipboard as a seam between two boxes.

The seam matters because a paste rarely lands with the same alignment to the region grid. A region is 320 world units, which is 32 cubes. Suppose a strip is copied from x 20 to 44, so that its two boxes cover 0 to 12 and 12 to 24 relative to the corner. Pasted at x 10, they lie at 10 to 22 and 22 to 34. The second one crosses the border at 32, so the paste code probably has to split it, and the strip ends up as three zones. Had the clipboard held one box from 0 to 24, two zones would do. Copying and pasting again at other offsets can keep adding cuts.

I want to join the boxes in the clipboard rather than during pasting. The cut comes from the source position, and copyFrom is the place that still knows the absolute corner low, which is needed to tell where the source borders are. Box only stores coordinates relative to that corner. Joining once per copy also means that repeated pastes of the same clipboard all benefit.

Two boxes may be joined on an axis when their cube types are equal, the high face of the first is the low face of the second, and their extents on the other two axes are identical. Under these conditions the joined box covers exactly the cubes of the two pieces, with no gap and no overlap. I add one more condition: the shared face must lie on a region border. Two zones that meet inside a region were put there as separate zones, for whatever reason, and a copy should respect that. The border test takes the corner plus the relative face and checks divisibility by regionSize converted to cubes. It also works for negative coordinates, since the remainder of minus 32 by 32 is 0.

One axis is not enough, because a floor can cross borders on two or three axes. I handle z first, then y, then x. Take a floor one cube high, copied from (20, 0, 20) to (44, 1, 44), with one zone in each of the four regions it touches. Today boxes holds four entries, each 12 by 1 by 12 cubes. With the joining, the z pass leaves (0, 0, 0) to (12, 1, 24) and (12, 0, 0) to (24, 1, 24), and the x pass turns those into the single box (0, 0, 0) to (24, 1, 24).

Within a pass, each box only looks at the boxes after it in the list. That is sufficient as long as forEachRegionIn visits regions in ascending order on every axis, because the continuation of a box then always comes later. After a join, the grown box goes on looking from the same place, so a strip across three regions collapses in one scan. If the new high face is not on a border, the scan stops there. The same check means that a box which does not reach a border costs almost nothing, which keeps the pairwise search acceptable for large copies.

Two identical overlapping zones on each side of a border are no problem either: the first takes one continuation, the second takes the other, and two joined boxes remain. The joined box keeps the list position of its first piece, so the relative order of the surviving boxes does not change. Objects are points and are not touched by any of this, and size is still the extent of the copied box.

The visible consequence for users of boxes is that an entry can now be longer than a region. Pasting should already cope with a box that crosses a border, since even a small box can be placed across one, but I have to check that it does not assume at most one border per axis. No declaration needs to change, because the joining only needs helpers local to this source file.

Tests should pin the four-region floor becoming one box, and a strip across three regions doing the same. They should also pin the cases that must stay apart: different cube types, unequal extents on another axis, and two zones meeting inside a region. A copy with a negative low corner that crosses the border at 0 is worth including, because it exercises the border arithmetic.

@@ -1,9 +1,12 @@
 // Copying a box of the world: the zones clipped to it and the objects in it,
-// region by region.
+// region by region; boxes that meet on a region border are then joined, so that
+// the copy does not keep the cuts of the place it was taken from.
 #include "CubeClipboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CubeZone.h"
 #include "CustomObject.h"
@@ -14,6 +17,40 @@
 namespace {
 
 const auto toWorld = EditorWireBoxes::toWorld;
+
+// Whether second starts on the axis where first ends, with the same cube type and the same
+// extent on the other two axes: together they are exactly one larger box.
+bool isContinuedBy(const CubeClipboard::Box &first, const CubeClipboard::Box &second,
+                   unsigned axis) {
+  if (first.cubeType != second.cubeType || first.high[axis] != second.low[axis])
+    return false;
+  for (unsigned a = 0; a < 3; ++a)
+    if (a != axis && (first.low[a] != second.low[a] || first.high[a] != second.high[a]))
+      return false;
+  return true;
+}
+
+// Joins the boxes that continue each other across a region border. Boxes that meet inside a
+// region were separate zones there and stay apart. corner is the copied box's lowest corner, to
+// which the boxes are relative.
+void joinAcrossRegions(std::vector<CubeClipboard::Box> &boxes, const Int3 &corner) {
+  const int regionCubes = static_cast<int>(std::lround(worldIndexator->regionSize / 10.f));
+  const auto isOnBorder = [&](const CubeClipboard::Box &box, unsigned axis) {
+    return (corner[axis] + box.high[axis]) % regionCubes == 0;
+  };
+  // One axis after the other: a floor over 2 x 2 regions becomes two strips along z, then one box
+  // along x. The regions were visited in ascending order, so what continues a box comes after it.
+  for (unsigned axis = 3; axis-- > 0;)
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size() && isOnBorder(boxes[i], axis);) {
+        if (isContinuedBy(boxes[i], boxes[j], axis)) {
+          boxes[i].high[axis] = boxes[j].high[axis];
+          boxes.erase(boxes.begin() + j);
+        } else {
+          ++j;
+        }
+      }
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
         box.high[a] = std::min(zoneHigh[a], high[a]) - low[a];
         isInside = isInside && box.low[a] < box.high[a];
       }
+      // A zone fits in one region, so what was built across a border arrives here in pieces.
       if (isInside)
         boxes.push_back(box);
     }
@@ -79,4 +117,5 @@
         objects.push_back(Object{object.position - lowWorld, object.type});
     }
   });
+  joinAcrossRegions(boxes, low);
 }
